Packing and merging many files of moderate size makes more system calls than it needs. When a regular file would fit the data buffer but not the room left in it, its data is read in two pieces with a write between them. A file that exactly fills the room costs an extra read just to find its end. Such files should take one read each, even if gathered bytes are then written before the buffer is full. Finishing a small item should also skip pointless log bookkeeping. Output bytes, log lines and their order, and reported failures must stay the same.

The gathered output exists so that a small file costs no write of its own, but its reads are less economical. `GatherAll` takes whatever `out.Room()` offers and asks `ReadFile` for exactly that much. The room depends only on how full the buffer happens to be, not on the file about to be read, so a file that meets a nearly full buffer is split for no reason of its own.

Take the 256 KiB buffer, 262144 bytes, with 250000 bytes gathered and a regular file of 20000 bytes. The room is 12144 bytes. The present loop reads 12144 bytes, which is all it asked for, so it goes round again. `Room` then writes the full buffer, and a second read brings the remaining 7856 bytes. That makes two reads and one write. If the 250000 bytes go out first, a single read asks for 262144 bytes, gets 20000 and ends, so the same file costs one read and one write.

The exact fit is a second form of the same waste. With 12144 bytes of room and a file of 12144 bytes, the read brings exactly what was asked. The loop ends early only when `n` is less than `room.size()` and the recorded size has been reached, so it needs another read that brings nothing. The useful amount to ask for is therefore the remaining size plus one byte. `CopyFrom` already computes that figure for the system copy, so I put it in `AskToEnd` and use it in both places. Its value in `CopyFrom` does not change.

`RoomFor` makes the decision. If the room holds the wanted bytes, it is returned as it is. If the wanted bytes exceed `kDataBufferSize`, it is also returned as it is, because no early write lets such a file through in one read. Otherwise the gathered bytes are flushed and the fresh room is returned. With 12144 bytes of room, a file of 12143 bytes wants 12144, so it still goes in behind its predecessors without a write, and its read comes back one byte short of what was asked.

Writing early means some writes carry less than a full buffer, so I weigh that against the saving. Each early write spares a read and adds at most one write to the whole run, because the other writes still come only when the buffer or the item table is full, before a system copy, and at the end. The number of calls therefore does not grow, and for files much smaller than the buffer nearly every spared read is a net gain. I could instead flush early for files larger than the buffer as well, but they need several reads anyway and the benefit is much less clear, so I leave them alone.

The rule applies only where a size is known. For a pipe, a device or an input without status, `want` is 1, and `RoomFor` then does just what `Room` does. A file that grows after its status was taken is still followed: the read asks for the whole room, and the loop ends only when the read brings less than that. A file that shrinks leaves `*copied` below the size, so the loop continues until a read brings nothing.

The head of a system copy has the same weakness. Its loop reads up to the next page boundary, fewer than 4096 bytes, through whatever room there is. Early writes can leave the end of the buffer away from a page boundary, so the head may not fit. With a head of 3000 bytes and 1000 bytes of room, the present loop reads 1000 and then 2000. Going through `RoomFor`, it reads 3000 at once.

`EndData` calls `LogWritten(flushed_)` for every item, although the data of a small file normally still sits in the buffer. `item.data_end` is `Offset()`, the flushed bytes plus `fill_`, so it can lie within `flushed_` only when `fill_` is zero. Checking that first avoids a walk over the table that cannot log this item. Earlier items should already have their lines from the moment `flushed_` last moved, which I still have to check in `Flush` and `CopyFrom`. An empty item that begins on an empty buffer, or an item the system has just copied, still gets its line at once.

Failures keep their meaning, since items are recorded by offsets in the output and an early write does not move any offset. The difference is that a write can now fail before any of the current file is read, so `*copied` may be smaller on `kWriteFailed`. Callers are told to use `failure()` in that case. Log lines of earlier items may also appear sooner, in the same order.

Tests should compare output and log for files one byte below, at and one byte above the remaining room, and at the buffer size and one byte either side of it. A disk-full run with the fault falling in the gathered bytes and then in the new file's data should still name the right item. A buffer smaller than `kDataBufferSize` deserves a case too: `RoomFor` may then flush without gaining enough room, and the loop has to finish in pieces.

@@ -16,6 +16,30 @@
               plk::MessageTakes<plk::Msg::kMergeFileSize, const char*, long long>());
 
 namespace plk::package {
+
+namespace {
+
+// What to ask for to reach the end of a file of `size` bytes in one go: one
+// byte more than it still holds, so that a read or a copy that brings less
+// than asked is known to be at the end.
+std::uint64_t AskToEnd(std::int64_t size, std::int64_t copied) {
+  const std::int64_t left = size > copied ? size - copied : 0;
+  return static_cast<std::uint64_t>(left) + 1;
+}
+
+// Room for `want` bytes in one piece where the data buffer can hold them:
+// when what is gathered leaves too little, it is written early. Each such
+// write saves a read and adds at most one write to the whole output. More
+// than the buffer holds takes several reads in any case and starts in the
+// room there is. Empty once a write has failed, as Room.
+std::span<char> RoomFor(GatheredOutput& out, std::uint64_t want) {
+  const std::span<char> room = out.Room();
+  if (room.size() >= want || want > kDataBufferSize) return room;
+  if (!out.Flush()) return {};
+  return out.Room();
+}
+
+}  // namespace
 
 GatheredOutput::GatheredOutput(int fd, std::span<char> buffer, Msg size_line)
     : fd_(fd), buffer_(buffer), size_line_(size_line) {}
@@ -64,7 +88,10 @@
   Item& item = items_[count_ - 1];
   item.data_end = Offset();
   item.logged_size = logged_size;
-  LogWritten(flushed_);
+  // With bytes still in the buffer the item's data ends beyond what is
+  // written, and its log line waits for the write: no need to go through
+  // the table for every small item.
+  if (fill_ == 0) LogWritten(flushed_);
 }
 
 bool GatheredOutput::Flush() {
@@ -122,7 +149,9 @@
   }
   std::size_t head = static_cast<std::size_t>((kPage - Offset() % kPage) % kPage);
   while (head > 0) {
-    const std::span<char> room = Room();
+    // An early write may have left the buffer's end off a page boundary, so
+    // the head need not fit the room that is left.
+    const std::span<char> room = RoomFor(*this, head);
     if (room.empty()) return CopyStatus::kWriteFailed;
     const std::size_t asked = std::min(room.size(), head);
     const std::int64_t n = platform::ReadFile(from, room.data(), asked);
@@ -136,10 +165,9 @@
   }
   if (!Flush()) return CopyStatus::kWriteFailed;
   for (;;) {
-    // One byte more than the size still holds: a copy that brings less is
-    // at the end, as a read that brings less than asked.
-    const std::int64_t left = size > *copied ? size - *copied : 0;
-    const std::size_t want = static_cast<std::size_t>(left) + 1;
+    // A copy that brings less is at the end, as a read that brings less
+    // than asked.
+    const std::size_t want = static_cast<std::size_t>(AskToEnd(size, *copied));
     const std::int64_t n = platform::CopyRange(from, fd_, want);
     if (n == platform::kCopyWriteFailed) {
       Fail(platform::LastErrno());
@@ -181,7 +209,10 @@
     }
   }
   for (;;) {
-    const std::span<char> room = out.Room();
+    // A file that fits the buffer is read in one piece, not split where the
+    // buffer happens to be full. Without a size any room will do.
+    const std::uint64_t want = sized ? AskToEnd(status->size, *copied) : 1;
+    const std::span<char> room = RoomFor(out, want);
     if (room.empty()) return GatherStatus::kWriteFailed;
     const std::int64_t n = platform::ReadFile(from, room.data(), room.size());
     if (n < 0) return GatherStatus::kReadFailed;
@@ -190,7 +221,9 @@
     *copied += n;
     // No read more to find the end: a regular file that brings less than
     // asked is at its end, unless it still holds bytes of the size it had
-    // (a read cut short some other way).
+    // (a read cut short some other way). The room for a file that fits the
+    // buffer is at least a byte larger than the file, so that its first
+    // read ends here.
     if (sized && static_cast<std::size_t>(n) < room.size() && *copied >= status->size) {
       return GatherStatus::kDone;
     }
